When the mesh being edited is instanced, its edges can be picked on one copy only: the first visible instance. Pointing at an edge of another copy highlights nothing, and a line dragged around edges there selects none of them, although the copies share the same polygons.

Hovering, clicking and dragging a line should work on whichever visible instance the user points at. The copy in front should win where copies overlap, and a copy that stands in front should hide the edges behind it from the dragged line. Meshes with one visible instance should behave as they do now.

The tool treats the subject as if it stood in one place. `to_world` walks `host::visible_shapes()`, compares each `shape.node` with the subject's shape and returns at the first match. An instanced shape occurs once per path in that list, all with the same node, so every instance after the first is ignored. `hover` and `drop` both begin with that matrix and with the projection built from it, so neither can reach another copy.

Take a unit cube centred on its origin, with one instance at the world origin and a second moved by 10 along x. In a front view the pointer is over the middle of the second one. At present the ray goes through the inverse of the first instance's matrix and keeps x near 10, while the triangles span -0.5 to 0.5. The surrounding points, at 3 and 7 pixels, miss too unless the view is zoomed very far out, so `triangle_near` gives `k_none` and nothing is hovered. With the second instance's own matrix, x becomes 0 and the same ray hits the cube.

The edge number does not depend on the instance, because the copies share one mesh. So the selecting statement and the connectivity need no change. What has to change is the choice of the matrix used for the rays and for the projection. That keeps the work inside this file and leaves the class's interface as it is.

`to_world` has to keep its present meaning, because the model panels also call it, both to learn whether the mesh is shown and to get a matrix. I therefore leave it returning the first visible instance and state that in its comment. A separate helper, `placements_of`, collects the matrices of all visible instances in DAG order. `projection` stays tied to the first instance as well, so code that reports one screen position per edge gets the same positions as before.

For hovering, the question is which instance a pointer place means. Asking `triangle_near` about each instance and taking the first that answers would be wrong: a copy 7 pixels away could win over one directly under the pointer. The search has to go the other way round, trying each probe point against every instance before moving to the next point. `placement_near` does this, and the first probe that meets any instance decides.

If one probe meets several instances, the one nearest to the camera must win. The distances from `first_hit` are comparable even though each ray lives in a different object space. They are multiples of the direction's length, and origin and direction go through the same affine map, so a given parameter names the same world point on every instance. With an instance scaled by 2, the direction is half as long in object space, but a world point at parameter 8 still has parameter 8 there. Hits at 12 and 8 therefore resolve to the one at 8, whatever the instances' scales. On an exact tie the strict comparison keeps the earlier instance in DAG order.

Both searches must use the same probe points, otherwise the chosen instance and the triangle found on it could disagree. I move the rings of 3 and 7 pixels out of `triangle_near` into `probes_around`, with the same angles, order and scale. Once `placement_near` has settled on an instance at some probe, no earlier probe has met that instance either. `triangle_near` then stops at the same probe and returns the triangle that decided the choice. This repeats a few rays, at most 17 for the chosen instance, which I accept in exchange for leaving the member's signature alone.

Calling `ray_at` once per instance would also ask the panels for the camera view once per instance, and that may well be costly, since the clip planes are fitted to the drawn geometry. Instead I take the ray once in world space, by passing an identity matrix to `ray_at`, and bring it into each instance with `ray_into`. `ray_at` itself ends in the same helper, so the transformation exists once. A probe then costs one camera view, plus one matrix inversion and one search of the picker per instance.

The projection must follow the chosen instance too, or the highlight would be drawn on the first copy while the pointer is on another. The lambda that `projection` returns today depends only on camera, viewport and matrix, so it moves into `projection_with`, which takes the matrix as an argument. `hover` uses it both for `nearest_edge` and for the two ends that are drawn.

The dragged line is different, because it can enclose parts of several copies at once. Choosing one instance would be arbitrary, so `drop` runs `edges_inside` for each placement with its own projection and unites the results. An edge enclosed on two copies is found twice, and `edges_inside` returns ascending lists that are merely appended to one another. The union is therefore sorted and made unique before `pick` sees it. With a single instance the list is already ascending and unique, so this step leaves it as it is.

Visibility needs equal care. At present a middle point is hidden only by a nearer hit on the one instance considered. If that stayed a test against the point's own instance, edges of a copy standing behind another would be selected through it. The new test computes the point's parameter along the world ray and asks every placement for its first hit. For a point at parameter 10 the limit is 9.99: a hit at 9.995 on its own face does not hide it, while a hit at 5 on any copy does. A ray that misses a copy leaves the point visible as far as that copy is concerned, which keeps the present treatment of points on the outline.

The early exits keep their effect. With no visible instance or a negative panel, `placement_near` gives nothing and `hover` leaves `hovered_` at `k_none`. `drop` returns before it picks anything, so a hidden mesh does not lose its selection to a stray line. A copy that is hidden, by itself or through a parent, is not among the visible shapes and so neither offers edges nor hides any.

The cost of the dragged line grows with the square of the number of instances, since each enclosed point on each copy is tested against all copies. The expensive part is confined to points that lie inside the line, because `is_visible` is asked only about those, and it runs once when the button is released. I think that is acceptable; skipping copies by their bounds could come later if a scene with very many instances needs it.

Tests should pin down a few cases. Two side-by-side instances of a cube should hover the same edge number at matching places, with the highlight's ends on the copy under the pointer. Two overlapping instances, one scaled, should resolve to the copy in front. A line around only the second instance should select its visible edges, and a line around both should name each edge once, in ascending order. A copy fully covered by another should add no edges of its own. A single instance should select the same edges as it does now.

@@ -5,7 +5,8 @@
  * edge, keeping that edge's projected ends for draw. click calls hover first and then picks from
  * hovered_, with last_ remembering the clicked edge for Shift paths; drop consumes lasso_, which
  * begin_line and drag fill. to_world and projection give nothing while the subject's shape is not
- * among the visible shapes, and hover and drop then return early.
+ * among the visible shapes, and hover and drop then return early. An instanced shape can be picked
+ * on each of its visible instances; to_world and projection stand for the first of them.
  */
 #include "window/edge_tool.h"
 
@@ -23,6 +24,79 @@
 MPoint point_of(const host::Float3& point) {
     return {static_cast<double>(point.x), static_cast<double>(point.y),
             static_cast<double>(point.z)};
+}
+
+// The matrices that the subject's visible instances are drawn with, in DAG order.
+std::vector<MMatrix> placements_of(const State& state) {
+    std::vector<MMatrix> placements;
+    for (const host::VisibleShape& shape : host::visible_shapes())
+        if (shape.node == state.subject.shape.get())
+            placements.push_back(shape.to_world);
+    return placements;
+}
+
+// Brings a ray from world space into an instance's object space. A parameter along the direction
+// names the same point in both, so hits on several instances compare by their distances.
+Ray ray_into(const Ray& world, const MMatrix& to_world) {
+    const MMatrix inverse = to_world.inverse();
+    const MPoint from = MPoint(world.origin[0], world.origin[1], world.origin[2]) * inverse;
+    const MVector along = MVector(world.direction) * inverse;
+    return {{from.x, from.y, from.z}, {along.x, along.y, along.z}};
+}
+
+// The place itself, then eight points on each ring of 3 and 7 pixels (times the UI scale) around
+// it, at 45-degree steps: 17 in all. A pointer just outside the silhouette can thus still meet a
+// triangle whose outline edge is then picked.
+std::vector<ScreenPoint> probes_around(const ScreenPoint& place, float scale) {
+    std::vector<ScreenPoint> probes;
+    for (const double far : {0.0, 3.0, 7.0})
+        for (int i = 0; i < (far > 0.0 ? 8 : 1); ++i) {
+            const double angle = 0.25 * 3.14159265 * i, reach = far * double(scale);
+            probes.push_back(
+                {place.x + reach * std::cos(angle), place.y + reach * std::sin(angle)});
+        }
+    return probes;
+}
+
+// The captures copy the camera, viewport and matrix as they are now, so later changes to the panel
+// are not seen by this projection.
+Projection projection_with(host::GlPanels& panels, int panel, const MMatrix& to_world) {
+    return [camera = panels.camera_view(panel), viewport = panels.viewport(panel),
+            matrix = to_world](const host::Float3& point, ScreenPoint& place) {
+        // Only the first two of the three values host::project writes are kept as the screen
+        // place.
+        double window[3];
+        if (!host::project(camera, viewport, point_of(point) * matrix, window))
+            return false;
+        place = {window[0], window[1]};
+        return true;
+    };
+}
+
+// The instance that a pointer place means: the first probe that meets any instance decides, and
+// among those it meets, the one nearest to the camera. A negative panel gives none.
+std::optional<MMatrix> placement_near(State& state, host::GlPanels& panels, int panel,
+                                      const ScreenPoint& place) {
+    const std::vector<MMatrix> placements = placements_of(state);
+    if (placements.empty() || panel < 0)
+        return std::nullopt;
+    for (const ScreenPoint& probe : probes_around(place, state.scale)) {
+        const Ray sight = ray_at(panels, panel, probe, MMatrix()); // in world space
+        const MMatrix* first = nullptr;
+        double nearest = 0.0;
+        for (const MMatrix& to_world : placements) {
+            double distance = 0.0;
+            if (state.mesh_picker().first_hit(ray_into(sight, to_world), &distance) == k_none)
+                continue;
+            if (!first || distance < nearest) {
+                first = &to_world;
+                nearest = distance;
+            }
+        }
+        if (first)
+            return *first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,14 +110,12 @@
     MVector direction;
     host::ray_through(panels.camera_view(panel), panels.viewport(panel), place.x, place.y, origin,
                       direction);
-    const MMatrix inverse = to_world.inverse();
-    const MPoint from = origin * inverse;
-    const MVector along = direction * inverse;
-    return {{from.x, from.y, from.z}, {along.x, along.y, along.z}};
-}
-
-// Finds the subject's shape node by pointer among the visible shapes and returns the matrix it is
-// drawn with.
+    const Ray world{{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
+    return ray_into(world, to_world);
+}
+
+// Finds the subject's shape node by pointer among the visible shapes and returns the matrix of its
+// first visible instance; placements_of gives those of all.
 std::optional<MMatrix> EdgeTool::to_world() const {
     for (const host::VisibleShape& shape : host::visible_shapes())
         if (shape.node == state_.subject.shape.get())
@@ -51,64 +123,46 @@
     return std::nullopt;
 }
 
-// A negative panel gives none. The init-captures copy the camera, viewport and matrix as they are
-// now, so later changes to the panel are not seen by this projection.
+// Projects the first visible instance. A negative panel gives none.
 std::optional<Projection> EdgeTool::projection(int panel) const {
     const std::optional<MMatrix> matrix = to_world();
     if (!matrix || panel < 0)
         return std::nullopt;
-    return [camera = panels_.camera_view(panel), viewport = panels_.viewport(panel),
-            matrix = *matrix](const host::Float3& point, ScreenPoint& place) {
-        // Only the first two of the three values host::project writes are kept as the screen
-        // place.
-        double window[3];
-        if (!host::project(camera, viewport, point_of(point) * matrix, window))
-            return false;
-        place = {window[0], window[1]};
-        return true;
-    };
+    return projection_with(panels_, panel, *matrix);
 }
 
 /// The triangle at a place, else one close to it, so that edges of the outline can be met.
 uint32_t EdgeTool::triangle_near(int panel, const ScreenPoint& place,
                                  const MMatrix& to_world) const {
-    // Tries the place itself, then eight points on each ring of 3 and 7 pixels (times the UI
-    // scale) around it, at 45-degree steps, so at most 17 rays are cast. A pointer just outside
-    // the silhouette can thus still meet a triangle whose outline edge is then picked. For
-    // example, i = 2 on the first ring at scale 1 tests (x, y + 3).
-    for (const double far : {0.0, 3.0, 7.0})
-        for (int i = 0; i < (far > 0.0 ? 8 : 1); ++i) {
-            const double angle = 0.25 * 3.14159265 * i, reach = far * double(state_.scale);
-            const ScreenPoint near{place.x + reach * std::cos(angle),
-                                   place.y + reach * std::sin(angle)};
-            const uint32_t hit =
-                state_.mesh_picker().first_hit(ray_at(panels_, panel, near, to_world));
-            if (hit != k_none)
-                return hit;
-        }
+    for (const ScreenPoint& probe : probes_around(place, state_.scale)) {
+        const uint32_t hit =
+            state_.mesh_picker().first_hit(ray_at(panels_, panel, probe, to_world));
+        if (hit != k_none)
+            return hit;
+    }
     return k_none;
 }
 
 // hovered_ is reset first, so every early return leaves no edge hovered.
 void EdgeTool::hover(int panel, const ScreenPoint& place) {
     hovered_ = k_none;
-    const std::optional<MMatrix> matrix = to_world();
-    const std::optional<Projection> project = projection(panel);
-    if (!matrix || !project)
+    const std::optional<MMatrix> matrix = placement_near(state_, panels_, panel, place);
+    if (!matrix)
         return;
     const uint32_t hit = triangle_near(panel, place, *matrix);
     if (hit == k_none)
         return;
+    const Projection project = projection_with(panels_, panel, *matrix);
     const host::Mesh& mesh = state_.subject.mesh;
     // triangle_polygon maps the picker's triangle index to the polygon it belongs to; only that
     // polygon's edges are considered.
-    hovered_ = nearest_edge(mesh, state_.map.triangle_polygon()[hit], *project, place);
+    hovered_ = nearest_edge(mesh, state_.map.triangle_polygon()[hit], project, place);
     if (hovered_ == k_none)
         return;
     // The projected ends let draw show the hovered edge as a screen line.
     const auto& [a, b] = mesh.connectivity().edge(hovered_);
-    (*project)(mesh.points()[a], ends_[0]);
-    (*project)(mesh.points()[b], ends_[1]);
+    project(mesh.points()[a], ends_[0]);
+    project(mesh.points()[b], ends_[1]);
 }
 
 // An empty list with adds does nothing; an empty list that replaces clears the selection only when
@@ -157,31 +211,39 @@
     // shows no line afterwards.
     const std::vector<ScreenPoint> lasso = std::move(lasso_);
     lasso_.clear();
-    const std::optional<MMatrix> matrix = to_world();
-    const std::optional<Projection> project = projection(panel);
-    if (!matrix || !project)
+    const std::vector<MMatrix> placements = placements_of(state_);
+    if (placements.empty() || panel < 0)
         return;
     const MeshPicker& picker = state_.mesh_picker();
-    // A point counts as visible when the first hit along the ray through its screen place lies no
-    // nearer than the point itself. along / length2 is the point's parameter t along the
-    // unnormalised direction. The factor 1 - 1e-3 lets the surface that holds the point count as
-    // visible: with t = 10 the limit is 9.99, so a hit at 9.995 is the edge's own face and a hit
-    // at 5 hides it.
-    const auto is_visible = [&](const host::Float3& point) {
-        ScreenPoint place;
-        (*project)(point, place);
-        const Ray ray = ray_at(panels_, panel, place, *matrix);
-        double nearest = 0.0, along = 0.0, length2 = 0.0;
-        if (picker.first_hit(ray, &nearest) == k_none)
-            return true; // the ray passes the outline
-        const double at[3] = {double(point.x), double(point.y), double(point.z)};
-        for (int i = 0; i < 3; ++i) {
-            along += (at[i] - ray.origin[i]) * ray.direction[i];
-            length2 += ray.direction[i] * ray.direction[i];
-        }
-        return nearest >= along / length2 * (1.0 - 1e-3);
-    };
-    pick(edges_inside(state_.subject.mesh, *project, lasso, is_visible), adds);
+    std::vector<uint32_t> edges;
+    for (const MMatrix& own : placements) {
+        const Projection project = projection_with(panels_, panel, own);
+        // A point counts as visible when no instance is hit nearer than the point itself along the
+        // ray through its screen place. The factor 1 - 1e-3 lets the surface that holds the point
+        // count as visible: with the point at parameter 10 the limit is 9.99, so a hit at 9.995 is
+        // the edge's own face and a hit at 5, on any instance, hides it.
+        const auto is_visible = [&](const host::Float3& point) {
+            ScreenPoint place;
+            project(point, place);
+            const Ray sight = ray_at(panels_, panel, place, MMatrix()); // in world space
+            const MPoint from(sight.origin[0], sight.origin[1], sight.origin[2]);
+            const MVector along(sight.direction);
+            const double limit =
+                (point_of(point) * own - from) * along / (along * along) * (1.0 - 1e-3);
+            return std::none_of(placements.begin(), placements.end(), [&](const MMatrix& other) {
+                double nearest = 0.0;
+                return picker.first_hit(ray_into(sight, other), &nearest) != k_none &&
+                       nearest < limit;
+            });
+        };
+        const std::vector<uint32_t> found =
+            edges_inside(state_.subject.mesh, project, lasso, is_visible);
+        edges.insert(edges.end(), found.begin(), found.end());
+    }
+    // The same edge can lie inside on several instances.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    pick(edges, adds);
 }
 
 // Places count y upwards from the picture's bottom while ImGui's y grows downwards, so y is
